Tidy up how the POSIX report writer tracks its temporary files. What an interrupt needs to know about one file sits in two parallel arrays. Ending that tracking is spelled out separately where creating the file fails, where the report is committed and where it is abandoned, and the failed creation also passes its error code through two rounds of saving. A step forgotten in one place could leave a slot occupied or a stale name published. We want one record per slot and a single way to end the tracking, with results, error codes and interrupt behaviour unchanged.

The state that an interrupt relies on is split today. slotTaken says whether a slot belongs to somebody, and unfinishedReports holds the name to unlink, with the same index tying the two together. Nothing in the declarations says that entry 2 of one array belongs with entry 2 of the other. A reader has to work that out from takeSlot(), publish() and releaseSlot(), each of which touches one array or both.

The larger awkwardness is what happens when a temporary file stops being one. In open(), after a failed creation, the code clears temporaryPath_, calls releaseSlot() and sets slot_ to -1. In commit(), after a successful rename, and in abandon(), after the unlink, the same three steps appear with the clearing last. These are three copies of one operation, and the order differs between them.

That order matters. The published pointer comes from temporaryPath->c_str(), so it points into the string that is about to be cleared. The name has to be withdrawn before the string changes, otherwise a handler could read a buffer that is being modified. The copy in open() is correct only because createTemporaryFile() has already published nullptr before it returns -1. This dependency between two functions is easy to break when either is changed.

The error code also takes a detour. createTemporaryFile() saves errno, withdraws the name and restores errno. Its caller then saves errno a second time before finishing the cleanup. Yet the cleanup consists of atomic stores, an assignment to an int and a string clear, and none of these is a call that reports through errno. Both savings protect the code from something that does not happen there.

So I want one record, temporarySlot, with the members taken and path, and one function, forgetTemporaryFile(), that ends the tracking. It publishes nullptr, frees the slot if there is one, sets the index to -1 and clears the string, always in that order. It takes pointers to the index and the string because both live in the reportFile object, while the helper sits beside the other slot functions.

A private member function would read a little more naturally, but it would need a declaration in the class, and the header is shared with the other platform's implementation. A small owning class for the slot would have the same cost, since slot_ is a plain int member there. A free function with two pointers stays local and matches createTemporaryFile(), which already fills in the name through a pointer.

I also considered dropping the taken flag and treating a null path as a free slot. That does not work, because the path is deliberately null while a name is being built, between publish(slot, nullptr) and the next publish(). Another report could claim the slot in that window. Both fields are needed, and putting them side by side in one struct makes it clear that they answer different questions.

Taking the slot belongs with creating the file. createTemporaryFile() can call takeSlot() itself and store the index through its pointer, and on failure it can call forgetTemporaryFile(). It then either hands back a descriptor with a tracked name, or returns -1 with nothing held and errno intact. The caller only has to decide what the failure means. In takeSlot(), the compare-and-exchange from false to true becomes exchange(true), which gives the slot to whoever sees false come back, so exactly one caller still wins it.

The retry loop gets shorter along the way. It repeats only while creation fails with EEXIST, which a do/while states directly. The fixed part of the name, made of the directory, the process ID and the dashes, can be built once before the loop. Say the target is out/report.txt, the process ID is 4242 and the counter is at 0. Both versions first try out/.quillstat-4242-0.tmp, assuming directoryOf() returns out/ as its use here suggests. If that name exists, both go on to out/.quillstat-4242-1.tmp.

Consider an existing report in a directory that refuses new files, so that creation fails with EACCES. Today errno is saved and restored inside createTemporaryFile(), saved again in open(), and the three cleanup steps run before inPlaceDue_ becomes true. With the new code, createTemporaryFile() returns -1 with slot_ at -1, temporaryPath_ empty and errno still EACCES. open() reads errno directly, sets inPlaceDue_ to true and returns true. If the target does not exist, inPlaceDue_ is false in both versions and fail() receives EACCES.

The two failures in open() and commit() that call abandon() need more care, because abandon() does make system calls, unlink() among them, and those may overwrite errno. Today open() and commit() keep the code in a local variable across the call. I would rather record the reason with fail() first, then abandon, then return false. If rename() in commit() fails with EISDIR, because the target has become a directory meanwhile, both versions report EISDIR and remove the temporary file. A short comment should say why the order matters, since swapping the two calls would look harmless.

When every slot is in use, takeSlot() returns -1 and the file is written without interrupt protection, as the existing comment says. forgetTemporaryFile() has to accept that: publish() already ignores a negative slot, and the store to taken needs its own check. The string is still cleared, which is essential, because writesDirectly() and the early returns in commit() and abandon() go by whether temporaryPath_ is empty.

The interrupt side keeps its guarantees. removeUnfinishedReport() walks the four records, loads each path atomically and unlinks the ones that are not null, so it remains limited to async-signal-safe work. The name is still published before open() creates the file, and abandon() still unlinks before withdrawing the name, so an interrupt in between only repeats the removal. The array needs no start-up code either, because both atomics are initialized with constants.

Callers use open(), finish(), commit() and removeUnfinishedReport(), and none of those signatures changes. The tests already commit reports and simulate an interrupt, so they should pass as they stand. The case I would pin down most firmly is slot reuse. More than four reports committed, abandoned or refused one after another should still leave a slot for the next one, whose temporary file removeUnfinishedReport() must then remove. A second check would confirm that a refused creation reports its own error code.

@@ -20,25 +20,32 @@
 // has its report and its todo list open at once. A file that finds no free
 // slot is written all the same, only not removed on an interrupt.
 constexpr int kSlots = 4;
-std::atomic<bool> slotTaken[kSlots];
-std::atomic<const char*> unfinishedReports[kSlots];
+struct temporarySlot {
+  std::atomic<bool> taken{false};
+  std::atomic<const char*> path{nullptr};  // what an interrupt removes, if anything
+};
+temporarySlot temporarySlots[kSlots];
 
 int takeSlot() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    bool expected = false;
-    if (slotTaken[slot].compare_exchange_strong(expected, true)) return slot;
+    if (!temporarySlots[slot].taken.exchange(true)) return slot;
   }
   return -1;
 }
 
 void publish(int slot, const char* path) {
-  if (slot >= 0) unfinishedReports[slot].store(path);
-}
-
-void releaseSlot(int slot) {
-  if (slot < 0) return;
-  unfinishedReports[slot].store(nullptr);
-  slotTaken[slot].store(false);
+  if (slot >= 0) temporarySlots[slot].path.store(path);
+}
+
+// Ends the tracking of a temporary file that was renamed, removed or never
+// created: frees its slot, if it has one, and clears its name. The name is
+// withdrawn first, since the slot points into *temporaryPath. Leaves errno
+// as it is.
+void forgetTemporaryFile(int* slot, std::string* temporaryPath) {
+  publish(*slot, nullptr);
+  if (*slot >= 0) temporarySlots[*slot].taken.store(false);
+  *slot = -1;
+  temporaryPath->clear();
 }
 
 // Links followed before giving up, as the kernel's own limit.
@@ -120,27 +127,26 @@
   return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
-// Creates a new file beside `finalPath` with a name of its own; its name
-// goes to *temporaryPath and is published in `slot` for
+// Creates a new file beside `finalPath` with a name of its own. The name
+// goes to *temporaryPath and, if a slot is free, is published there for
 // removeUnfinishedReport() before the file exists, so that an interrupt can
-// never miss it.
-int createTemporaryFile(const std::string& finalPath, mode_t mode, int slot,
+// never miss it; the slot goes to *slot. On failure returns -1 with the
+// reason in errno, and leaves no slot taken and no name.
+int createTemporaryFile(const std::string& finalPath, mode_t mode, int* slot,
                         std::string* temporaryPath) {
   static std::atomic<unsigned> counter{0};
-  for (;;) {
-    publish(slot, nullptr);  // the name is about to change
-    *temporaryPath = directoryOf(finalPath) + ".quillstat-" + std::to_string(getpid()) + "-" +
-                     std::to_string(counter++) + ".tmp";
-    publish(slot, temporaryPath->c_str());
-    int fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) {
-      int saved = errno;
-      publish(slot, nullptr);
-      errno = saved;
-      return -1;
-    }
-  }
+  const std::string prefix =
+      directoryOf(finalPath) + ".quillstat-" + std::to_string(getpid()) + "-";
+  *slot = takeSlot();
+  int fd;
+  do {
+    publish(*slot, nullptr);  // the name is about to change
+    *temporaryPath = prefix + std::to_string(counter++) + ".tmp";
+    publish(*slot, temporaryPath->c_str());
+    fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) forgetTemporaryFile(slot, temporaryPath);
+  return fd;
 }
 
 }  // namespace
@@ -165,24 +171,19 @@
   // content; such a report is rewritten where it is.
   if (exists && info.st_nlink > 1) inPlaceDue_ = true;
   if (inPlaceDue_) return true;
-  slot_ = takeSlot();
-  int fd = createTemporaryFile(finalPath_, exists ? info.st_mode & 07777 : 0666, slot_,
+  int fd = createTemporaryFile(finalPath_, exists ? info.st_mode & 07777 : 0666, &slot_,
                                &temporaryPath_);
   if (fd < 0) {
-    int saved = errno;
-    temporaryPath_.clear();
-    releaseSlot(slot_);
-    slot_ = -1;
     // A directory that takes no new files may still hold a report that its
     // owner may rewrite; it is written in place, as it always could be.
-    inPlaceDue_ = saved == EACCES && exists;
-    return inPlaceDue_ || fail(error, saved);
+    inPlaceDue_ = errno == EACCES && exists;
+    return inPlaceDue_ || fail(error, errno);
   }
   handle_ = fd;
   if (exists && !keepOwnerAndMode(fd, info)) {
-    int saved = errno;
+    fail(error, errno);  // before abandon(), which may change errno
     abandon();
-    return fail(error, saved);
+    return false;
   }
   return true;
 }
@@ -239,13 +240,11 @@
   if (!finish(error)) return false;
   if (temporaryPath_.empty()) return true;
   if (rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-    int saved = errno;
+    fail(error, errno);  // before abandon(), which may change errno
     abandon();
-    return fail(error, saved);
-  }
-  releaseSlot(slot_);
-  slot_ = -1;
-  temporaryPath_.clear();
+    return false;
+  }
+  forgetTemporaryFile(&slot_, &temporaryPath_);
   return true;
 }
 
@@ -255,14 +254,12 @@
   if (temporaryPath_.empty()) return;
   // Removed before it is unpublished: an interrupt in between only repeats the removal.
   unlink(temporaryPath_.c_str());
-  releaseSlot(slot_);
-  slot_ = -1;
-  temporaryPath_.clear();
+  forgetTemporaryFile(&slot_, &temporaryPath_);
 }
 
 void removeUnfinishedReport() {
-  for (std::atomic<const char*>& report : unfinishedReports) {
-    if (const char* path = report.load()) unlink(path);
+  for (temporarySlot& slot : temporarySlots) {
+    if (const char* path = slot.path.load()) unlink(path);
   }
 }
 
